Setting up a transfer session can fail without saying why. If libcurl's global initialisation fails and no handle can be created, the session reports an allocation failure even though memory is not the problem. If libcurl refuses the callback that runs before the request is sent, or the extra CA file, nothing is reported and the session carries on without it. These setup failures should be reported where they happen, with libcurl's own reason, while running out of memory stays `std::bad_alloc`. A constructor that fails while applying the options should not leak its libcurl handle.

Three setup results are lost today. `CurlGlobal` calls `curl_global_init` and discards the returned `CURLcode`. The constructor treats a null result from `curl_easy_init` as `std::bad_alloc`, whatever the cause. The calls that set `CURLOPT_PREREQFUNCTION`, `CURLOPT_PREREQDATA` and `CURLOPT_CAINFO` ignore what `curl_easy_setopt` returns, so a refused option looks the same as an accepted one.

The consequences appear far from the cause. If the prereq callback is refused, `HookConnected` never runs, and a derived session that relies on it simply misses the event. If the CA file is refused, a test that asked for it probably sees a certificate error during a later handshake, which points at the server or the file rather than at the libcurl build. The loaded libcurl may be older than the headers, or its TLS backend may not support the option, so neither refusal is purely theoretical.

I keep the global result in `mInitCode` and consult it only when `curl_easy_init` has returned null. Throwing as soon as the global code is bad would be simpler, but `curl_easy_init` attempts the global initialisation itself when it has not been done, so a second attempt may succeed. A session that works today after such a recovery has to keep working. For the same reason I leave the `curl_global_cleanup` call in the destructor as it is.

One small helper, `CheckSetup`, turns a `CURLcode` into an exception. `CURLE_OK` returns at once, `CURLE_OUT_OF_MEMORY` becomes `std::bad_alloc`, and any other code becomes a `std::runtime_error` holding the failed step followed by the text from `curl_easy_strerror`. Keeping `std::bad_alloc` for memory matches what the constructor already throws and avoids building a message when memory is short. I do not use `ErrorText` for this, because a failed global initialisation leaves no handle that could have written to the error buffer.

Take a global initialisation that returns `CURLE_FAILED_INIT`, followed by a null handle. At present the caller gets `std::bad_alloc`, with no hint of the cause. With the new code it gets a `std::runtime_error` reading "transferkit: cannot initialise libcurl: " followed by libcurl's text for that code. If the stored code is `CURLE_OK` and the handle is still null, `CheckSetup` returns and the constructor throws `std::bad_alloc` as before. Now take a CA path of "ca.pem" that libcurl refuses with `CURLE_NOT_BUILT_IN`. Today construction succeeds and the path is dropped, whereas the new code throws an error that names "ca.pem" and gives the reason.

Throwing from `ApplyFixedOptions` makes an existing gap matter more. C++ does not run the destructor of an object whose constructor throws, so the handle in `mHandle` would leak. That can already happen when copying the string returned by `ExtraCAFile` runs out of memory. The constructor therefore has to release the handle with `curl_easy_cleanup` and rethrow the same exception.

`ResetHandle` applies the same options again, so it can now throw the new `std::runtime_error` too. The mail, form and HTTP transfers all call it, and whether each of them lets a standard exception through cleanly still has to be checked. The object is complete at that point, so its destructor still owns the handle and no extra cleanup is needed. A session without TLS also fails if the CA file is refused. I accept that because the file is a test setting, and a test that sets it should learn that it has no effect. A path that merely does not exist is a different matter: setting the option probably only stores the string, so that error still comes from the handshake.

Tests should pin down that a session still constructs and resets normally, both with an empty CA path and with a valid one. The failure paths need a substitute for the libcurl functions. With one, I would check the exception type for `CURLE_OUT_OF_MEMORY` and for another code, check that the message contains the CA path, and check that `curl_easy_cleanup` is called exactly once when an option is refused during construction.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace transferkit {
 namespace {
@@ -20,11 +21,22 @@
 // libcurl's global state is set up once while the library loads, before any thread of ours
 // can make a transfer.
 struct CurlGlobal {
-    CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    CurlGlobal() : mInitCode(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
     ~CurlGlobal() { curl_global_cleanup(); }
+
+    // Kept so that a session that gets no handle can say why.
+    const CURLcode mInitCode;
 };
 // As a namespace-scope object it also runs curl_global_cleanup when the program ends.
 const CurlGlobal gCurlGlobal;
+
+// Throws when a setup step failed; the message names the step and gives libcurl's reason.
+// Running out of memory stays std::bad_alloc.
+void CheckSetup(CURLcode code, const std::string& step) {
+    if (code == CURLE_OK) return;
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw std::runtime_error("transferkit: " + step + ": " + curl_easy_strerror(code));
+}
 
 std::mutex gTrustMutex;
 // Empty means no extra CA file, so libcurl's default store applies.
@@ -58,9 +70,19 @@
     // Cleared so that ErrorText falls back to libcurl's text until a failure writes here.
     mErrorBuffer[0] = '\0';
     mHandle = curl_easy_init();
-    // A handle that cannot be created is reported as an allocation failure.
-    if (mHandle == nullptr) throw std::bad_alloc();
-    ApplyFixedOptions();
+    if (mHandle == nullptr) {
+        // curl_easy_init retries a failed global setup, so the stored code matters only here.
+        CheckSetup(gCurlGlobal.mInitCode, "cannot initialise libcurl");
+        // With the global state in order, a missing handle is an allocation failure.
+        throw std::bad_alloc();
+    }
+    try {
+        ApplyFixedOptions();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        curl_easy_cleanup(mHandle);
+        throw;
+    }
 }
 
 CurlSession::~CurlSession() {
@@ -98,14 +120,20 @@
     curl_easy_setopt(mHandle, CURLOPT_XFERINFODATA, this);
     // The prereq callback runs once the connection is made, before the request is sent;
     // HookConnected runs there.
-    curl_easy_setopt(mHandle, CURLOPT_PREREQFUNCTION, &CurlSession::PrereqCallback);
-    curl_easy_setopt(mHandle, CURLOPT_PREREQDATA, this);
+    // If libcurl refused it, the hook would silently never run.
+    CheckSetup(curl_easy_setopt(mHandle, CURLOPT_PREREQFUNCTION, &CurlSession::PrereqCallback),
+               "cannot set the prereq callback");
+    CheckSetup(curl_easy_setopt(mHandle, CURLOPT_PREREQDATA, this),
+               "cannot set the prereq callback's data");
     // Certificates are always checked; nothing loosens this.
     curl_easy_setopt(mHandle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(mHandle, CURLOPT_SSL_VERIFYHOST, 2L);
     const std::string caFile = ExtraCAFile();
     // libcurl copies string options, so the local path may go out of scope.
-    if (!caFile.empty()) curl_easy_setopt(mHandle, CURLOPT_CAINFO, caFile.c_str());
+    if (!caFile.empty()) {
+        CheckSetup(curl_easy_setopt(mHandle, CURLOPT_CAINFO, caFile.c_str()),
+                   "cannot use the extra CA file " + caFile);
+    }
     if (mSecure) {
         // The handshake's status texts reach the debug callback only in verbose mode.
         curl_easy_setopt(mHandle, CURLOPT_VERBOSE, 1L);
